The accessibility test checks that the Pattern box reports its typed text as its value, but it never checks the value of the Drives list. It should also pin that Drives reports the chosen drive, follows another choice and keeps its name, because screen reader users rely on hearing both.

The dialog setup puts "*.wav" into Pattern, and the Value check afterwards shows that this text is reported separately from the accessible name. Drives gets no such treatment: the setup chooses no drive, and the only Value check reads Pattern. A regression that reports the label as the value of Drives, or reports no value, would go unnoticed here. The two controls differ in kind, since Pattern is an editable combo box and Drives is a drop-down list that cannot be typed into, so the check on one says little about the other.

I fill the list through `driveList("Drives").setEntries`, which is how the platform interface offers entries, rather than reaching into the Qt widget. The test then covers the path from the program's own control to what an assistive technology reads. I do this beside the existing `setText` call, so both controls hold a text before anything is read from them. A separate test would have to build the same dialog again for the same subject.

With the entries "c: [/]" and "d: [/home]" and index 1, the Value must be "d: [/home]". I choose the second entry first because a list that always reported its first entry would otherwise pass. Setting the same entries with index 0 must then give "c: [/]", while the Name must still be "Drive letter:". Of these values, the present lines check only the Name; for Pattern, the expected "*.wav" stays as it is.

The new checks read one interface several times, so I keep it in a local and stop with `ASSERT_NE` if it is null, rather than dereference it. Reading the Name again after the second choice matters because a combo box's text could plausibly leak into its name once the selection changes. The two comments that speak only of the pattern have to mention the drive as well. Nothing in the program needs to change, since the checks should hold with the controls as they are.

@@ -49,8 +49,9 @@
 TEST(Accessibility, ControlsAreNamedByTheirLabelsAndTheListByWhatItHolds)
 {
     qt::QtWindow dialog(scan::ScanDriveLayout(), standin::NoFiles());
-    // The pattern text is set first so that the later Value check can tell the typed text apart
-    // from the accessible name.
+    // The drive is chosen and the pattern text set first so that the later Value checks can tell
+    // the chosen and the typed text apart from the accessible names.
+    dialog.driveList("Drives").setEntries({"c: [/]", "d: [/home]"}, 1);
     dialog.comboBox("Pattern").setText("*.wav");
     const struct {
         const char* control;
@@ -72,9 +73,17 @@
         // relation names.
         EXPECT_EQ(Child<QLabel>(dialog, c.label)->buddy(), control) << c.control;
     }
-    // The value stays the value: the pattern typed, not the name.
+    // The value stays the value: the pattern typed and the drive chosen, not the names.
     EXPECT_EQ(Accessible(Child<QWidget>(dialog, "Pattern"))->text(QAccessible::Value),
               QStringLiteral("*.wav"));
+    QAccessibleInterface* drives = Accessible(Child<QWidget>(dialog, "Drives"));
+    ASSERT_NE(drives, nullptr);
+    EXPECT_EQ(drives->text(QAccessible::Value), QStringLiteral("d: [/home]"));
+
+    // Choosing another drive changes the value only: the name still says what the list is for.
+    dialog.driveList("Drives").setEntries({"c: [/]", "d: [/home]"}, 0);
+    EXPECT_EQ(drives->text(QAccessible::Value), QStringLiteral("c: [/]"));
+    EXPECT_EQ(drives->text(QAccessible::Name), QStringLiteral("Drive letter:"));
 
     // The file list lives on the main window, so a second window is built for it. Its expected
     // name describes what the list holds rather than a label's text.
